The controller decides that a request is complete from Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is therefore treated as having sent no body, so changing the mode or selecting a proxy that way cannot work even when the JSON is correct. Chunked request bodies should be waited for and understood like any other, with the existing body limit applied to the bytes as sent. Broken chunk framing should get 400, and any other Transfer-Encoding should get 501 Not Implemented. Requests without Transfer-Encoding must behave as they do now.

The readyRead handler works out how much body to expect from one variable, `length`, which starts at 0 and is only set by a `content-length` field. No branch looks at `transfer-encoding`. A request that frames its body in chunks normally carries no length, so `length` stays 0 and the test `buffer->size() - end - 4 < length` can never hold the request back. It is taken as soon as the blank line after the head has arrived, and `buffer->mid(end + 4, length)` gives it an empty body.

The client sees this as a misleading failure. It sends valid JSON, and the routes that need a JSON object get an empty byte array instead, so they probably answer that the body is invalid. Chunked framing is an ordinary part of HTTP/1.1, and some client libraries choose it whenever the body is streamed and its size is not known in advance. The user of such a library cannot easily see why the call is refused.

Take a request that sets the mode with `{"mode":"global"}`, which is 17 bytes, and suppose the blank line is found at `end` = 100. The chunked form is the size line `11`, the 17 bytes, a CRLF, the size line `0` and an empty line. That makes 28 bytes, so the whole request is 132 bytes. Today the handler needs only 104 of them: 104 - 100 - 4 is 0, which is not less than 0, and `request.body` is empty. Even when all 132 bytes are already in the buffer, the body is still empty.

With the new code the same head sets `chunked`, and `joinChunks` starts at offset 104. It reads `11` as 17, finds the data at offset 108, checks that a CRLF follows it at 125 and 126, and then meets the `0` line at 127. The empty line at offset 130 ends the body, so the result is `Complete` and `request.body` is exactly `{"mode":"global"}`. If only 120 bytes have arrived, the data is short, the result is `Incomplete`, and the handler returns to wait for the next read.

One alternative is to refuse every chunked request with a clear status. That would be honest, but it leaves a common kind of client unable to use the interface, and decoding this framing is short work. Another is `HttpBody`, which the mixed port uses for forwarded messages. Its `take()` reports how many bytes go on as they came, framing included, because that class passes a body along rather than unpacking it. The controller needs the joined data, so a small local function fits better.

I decode from the start of the body on each read instead of keeping a decoder state between reads. The handler already works on everything gathered in `buffer`, and a stateless function keeps the split points simple: wherever a read ends, the next one sees the complete prefix again. The cost is repeated work on a body that arrives in many pieces, but `kMaxBody` bounds it, and control requests are normally tiny. `joinChunks` clears its output first, so a partial result cannot leak into a later one.

The limit needs some thought, because a chunked body does not announce its total. I compare the bytes received after the head with `kMaxBody` before decoding, and abort when they exceed it. This counts size lines, extensions and trailer fields as well as data, so endless framing with hardly any data cannot grow the buffer without bound either. The price is that a body just under the limit can be dropped because of its chunk lines, which I accept for an interface that exchanges small JSON objects.

Size lines need strict reading. `toLongLong` with base 16 also accepts a sign and a `0x` prefix, neither of which is valid in a chunk size, so I require every character to be a hexadecimal digit first. An empty size fails because the conversion itself reports an error, and so does a number too large for the type. A very large size that does convert must not overflow the arithmetic, so the remaining bytes are compared with `size` rather than adding `size` to the offset. Text after a semicolon is a chunk extension and is ignored.

Malformed framing gets the same 400 and the same "Bad Request" text as the handler's other syntax errors, with `handled` set so that bytes arriving later are not taken for more of the request. For instance, a size line of `1g` is refused as soon as its CRLF is there. Data that is not followed by CRLF is refused as well, since the announced size and the actual data then disagree. Trailer fields are skipped up to the empty line, as nothing in this interface has a use for them.

Codings other than a single `chunked` cannot be decoded here, and ignoring them would repeat today's mistake. They get 501, so `reason` needs the matching phrase, or the status line would carry its generic default. The values are collected in a list and lower-cased, so `Chunked` is accepted while `gzip, chunked` or a repeated field is not. When a length stands beside `chunked`, the chunked framing decides and the length does not frame the body. A malformed length still makes the request invalid.

A request without Transfer-Encoding leaves the list empty, so it passes the 501 check and goes to the `else` branch, where the comparison and the `mid` call are the same as before. A GET with a chunked header does change slightly: it is now answered once its body has ended, not straight after the head. A client that never finishes its chunks is probably cut off by the `idle` timer, which is stopped only after the body has been accepted.

Tests should send the mode change in one chunk and in two, then with the request split at every byte, and expect the mode to change each time. An extension, an upper-case size digit and a trailer field should each be accepted. A bad size, a missing CRLF after the data and a `gzip` coding should give 400, 400 and 501. A chunked body longer than `kMaxBody` should end the connection without a reply. A request framed by Content-Length should also be repeated as a guard against regressions.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace tessiv::core {
@@ -34,6 +36,7 @@
         case 401: return "Unauthorized";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 501: return "Not Implemented";
         case 503: return "Service Unavailable";
         case 504: return "Gateway Timeout";
         default: return "Status";
@@ -44,6 +47,42 @@
 QByteArray message(const char* text) { return QByteArray::fromStdString(json{{"message", text}}.dump()); }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Joins into `body` the data of the chunked body that starts at `at`. Chunk extensions and trailer
+// fields are skipped. `body` is whole only when the result is Complete.
+Chunks joinChunks(const QByteArray& bytes, qsizetype at, QByteArray& body) {
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) return Chunks::Incomplete;
+        QByteArray digits = bytes.mid(at, lineEnd - at);
+        const qsizetype semicolon = digits.indexOf(';');
+        if (semicolon >= 0) digits.truncate(semicolon);
+        digits = digits.trimmed();
+        // toLongLong() alone would also take a sign or a "0x" prefix.
+        const bool hex = std::all_of(digits.cbegin(), digits.cend(),
+                                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!hex || !ok) return Chunks::Malformed;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the CRLF after the data. Adding to `size` instead could overflow.
+        if (bytes.size() - at - 2 < size) return Chunks::Incomplete;
+        if (bytes.at(at + size) != '\r' || bytes.at(at + size + 1) != '\n') return Chunks::Malformed;
+        body.append(bytes.constData() + at, size);
+        at += size + 2;
+    }
+    // The trailer ends with an empty line, which is all there is when it has no fields.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) return Chunks::Incomplete;
+        if (lineEnd == at) return Chunks::Complete;
+        at = lineEnd + 2;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +142,7 @@
             }
             const QList<QByteArray> first = lines.takeFirst().split(' ');
             qint64 length = 0;
+            QList<QByteArray> codings;
             bool valid = first.size() == 3 && first[2].startsWith("HTTP/1.") && first[1].startsWith('/');
             for (const QByteArray& line : lines) {
                 const qsizetype colon = line.indexOf(':');
@@ -115,6 +155,7 @@
                 const QByteArray name = line.left(colon).trimmed().toLower();
                 const QByteArray value = line.mid(colon + 1).trimmed();
                 if (name == "authorization" && request.authorization.isEmpty()) request.authorization = value;
+                if (name == "transfer-encoding") codings.append(value.toLower());
                 if (name == "content-length") {
                     bool ok = false;
                     length = value.toLongLong(&ok);
@@ -128,12 +169,29 @@
                 socket->setProperty("handled", true);
                 return respond(socket, 400, message("Bad Request"));
             }
-            // The 4 is the blank-line separator. With end = 100 and length = 20 the buffer must
-            // hold 124 bytes before the request is handled.
-            if (buffer->size() - end - 4 < length) return;
+            // Chunked is the only coding understood here; it frames the body even beside a length.
+            const bool chunked = codings.size() == 1 && codings.first() == "chunked";
+            if (!codings.isEmpty() && !chunked) {
+                socket->setProperty("handled", true);
+                return respond(socket, 501, message("Not Implemented"));
+            }
+            if (chunked) {
+                // The limit counts the body as sent, so chunk lines and trailers are bounded too.
+                if (buffer->size() - end - 4 > kMaxBody) return socket->abort();
+                const Chunks chunks = joinChunks(*buffer, end + 4, request.body);
+                if (chunks == Chunks::Incomplete) return;
+                if (chunks == Chunks::Malformed) {
+                    socket->setProperty("handled", true);
+                    return respond(socket, 400, message("Bad Request"));
+                }
+            } else {
+                // The 4 is the blank-line separator. With end = 100 and length = 20 the buffer
+                // must hold 124 bytes before the request is handled.
+                if (buffer->size() - end - 4 < length) return;
+                request.body = buffer->mid(end + 4, length);
+            }
             request.method = first[0];
             request.target = first[1];
-            request.body = buffer->mid(end + 4, length);
             buffer->clear();
             // Without this the timer would cut off delayed replies, long probes and traffic
             // streams.
